The ADC2 model can be driven by register writes or by direct calls such as `setup()`, `set_on()`, `set_dma()`, `set_irq_enables()` and `start_with_dma()`. After those calls CR1 and CR2 still hold their old values, so code that reads them back sees a converter that is off. A later register write is then judged against stale bits: clearing ADON after `start_with_dma()` changes nothing.

CR1 and CR2 should show the modes, enables, ADON and DMA that these calls set. Register writes should take effect against that state, so rewriting a DMA bit that is already set no longer counts as a change.

The converter keeps its state twice. `adon_`, `m_.dma`, `m_.eocie`, `ovrie_` and `setup_` are what the model acts on, while `cr1_` and `cr2_` are the register images. The direct calls update only the first group. `set_on()` ends with `adon_ = on`, `set_dma()` only passes its argument to `take_dma()`, `set_irq_enables()` stores its two flags, and `start_with_dma()` sets ADON, the overrun enable and DMA in model state alone. None of them touches an image, and `setup()` has the same gap for the mode bits.

This matters because the images are more than a read-back copy. `apply_cr1()` starts by taking `cr1_` as the old value, and the CR2 path probably does the same with `cr2_`, acting only on bits that differ. A stale image therefore gives a wrong read and also hides a real change. The simulator's HAL backend drives the converter through these calls, so any code that mixes it with register access can run into the mismatch.

Take `start_with_dma()` on a freshly reset converter whose images are 0. Today CR2 stays 0 although the converter is on with DMA enabled, and CR1 stays 0 although the overrun interrupt is enabled. Writing 0 to CR2 to stop the converter finds no differing bit, so it should have no effect. With the images maintained, CR2 holds 0x101, which is ADON and DMA, and CR1 holds 0x04000000, which is OVRIE. Writing 0 to CR2 now differs in both bits, so it can switch the converter off.

A read-modify-write of CR1 fails in a quieter way. After the same start, code that reads 0, sets EOCIE and writes the result back passes a word without OVRIE, and the overrun interrupt is probably lost as a side effect. With OVRIE in the image, the same sequence preserves it. `setup()` shows a similar case: for a scan at 8 bits the image stays 0 today, whereas it should hold 0x02000100, that is RES code 2 together with SCAN. CONT, DDS, EOCS and ALIGN belong in CR2 for the same reason.

I could instead build CR1 and CR2 from the model state on every read. That would repair the read-back, but the write path would still need a correct old value, and the bits the model merely stores would need a home anyway. Updating the images inside the calls keeps a single old value for both directions. It also suits the register path, where calls such as `set_on()` are probably reached after the image has been written: setting the same bit to the same value again is harmless.

The resolution needs a small conversion, because `setup()` takes a number of bits while RES holds a code. I search `kResBits` for the matching entry and scale its index to the field's lowest bit. A resolution that is not in the table has no code, so the image then reads as 12 bits while the model keeps the requested number. The other fields are single bits, so one helper that sets or clears a mask is enough for them.

Two conditions stay as they are. Each of these calls still does nothing while the converter's clock is off, so the images are left alone in that case too. `set_dma(true)` still goes through `take_dma()` on every call, so it re-opens closed requests as before. A bus write is different: if DMA is already set in the image, writing it set again is no longer a change, and software has to clear the bit first, as on the chip.

Tests should call `start_with_dma()`, read both control words, then write CR2 as 0 and check that `on()` and `dma()` are false. Another should run `setup()` with scan, a reduced resolution and the CR2 mode bits, and compare the two words. A third should add EOCIE by read-modify-write and check that `ovrie()` remains true. I would also repeat one call with the clock gated and check that the images do not move.

@@ -62,6 +62,17 @@
                                                    f::sqr::SQ(6));
 constexpr uint32_t kSmpCycles[8] = {3, 15, 28, 56, 84, 112, 144, 480};
 constexpr uint32_t kResBits[4] = {12, 10, 8, 6};
+
+// A register word with the bits of `mask` set or cleared.
+constexpr uint32_t with_bits(uint32_t word, uint32_t mask, bool on) { return on ? word | mask : word & ~mask; }
+// CR1's RES for a resolution in bits; that of 12 bits for one without a code.
+constexpr uint32_t res_bits(uint32_t resolution) {
+  constexpr uint32_t kStep = f::cr1::RES.mask() & ~(f::cr1::RES.mask() << 1U);
+  for (uint32_t code = 0; code < 4U; ++code) {
+    if (kResBits[code] == resolution) return code * kStep;
+  }
+  return 0;
+}
 }  // namespace
 
 static_assert(bhal::dma2_channel(bhal::Dma2Request::Adc2, Adc::kStream) < 8U, "a stream the converter's request reaches");
@@ -111,6 +122,13 @@
   if (!clock_on()) return;
   setup_ = s;
   setup_.length = std::clamp<uint32_t>(s.length, 1U, kMaxRanks);
+  // The control words read as if the set-up had been written to them.
+  cr1_ = with_bits(cr1_, f::cr1::SCAN.mask(), s.scan);
+  cr1_ = (cr1_ & ~f::cr1::RES.mask()) | res_bits(s.resolution);
+  cr2_ = with_bits(cr2_, f::cr2::CONT.mask(), s.continuous);
+  cr2_ = with_bits(cr2_, f::cr2::DDS.mask(), s.dds);
+  cr2_ = with_bits(cr2_, f::cr2::EOCS.mask(), s.eocs);
+  cr2_ = with_bits(cr2_, f::cr2::ALIGN.mask(), s.left_align);
   update_coding();
   retime();
 }
@@ -146,10 +164,13 @@
     publish_due();
   }
   adon_ = on;
+  cr2_ = with_bits(cr2_, f::cr2::ADON.mask(), on);
 }
 
 void Adc::set_dma(bool on) {
-  if (clock_on()) take_dma(on);
+  if (!clock_on()) return;
+  cr2_ = with_bits(cr2_, f::cr2::DMA.mask(), on);
+  take_dma(on);
 }
 
 void Adc::set_irq_enables(bool eocie, bool ovrie) {
@@ -157,6 +178,8 @@
   catch_up();
   m_.eocie = eocie;
   ovrie_ = ovrie;
+  cr1_ = with_bits(cr1_, f::cr1::EOCIE.mask(), eocie);
+  cr1_ = with_bits(cr1_, f::cr1::OVRIE.mask(), ovrie);
   update_line();
   plan();
 }
@@ -185,6 +208,8 @@
   m_.eocie = false;
   ovrie_ = true;
   m_.dma = true;
+  cr1_ = (cr1_ & ~f::cr1::EOCIE.mask()) | f::cr1::OVRIE.mask();
+  cr2_ |= f::cr2::ADON.mask() | f::cr2::DMA.mask();
   m_.dma_closed = false;
   update_line();
   if (!converting()) begin_sequence(kernel().now());
@@ -473,7 +498,8 @@
   }
 }
 
-// Register front-end.
+// Register front-end. The direct calls above keep cr1_ and cr2_ up to date
+// too, so that a write is compared with what the converter really does.
 
 void Adc::apply_cr1(uint32_t v) {
   const uint32_t old = cr1_;
